The tests in which a check refuses the load of "Demo" do not agree on what the refusal must leave behind. One looks at the name, the calls and the description, one skips the description, and one looks only at the name. The test for deleting a method skips the description too. A method that keeps part of its content could therefore pass some of them. Please make these tests, and the one for a new method, state the empty editor in the same full way without repeating it. Keep the message checks as strict as they are.

Three tests load "Demo" and expect one of the load's checks to refuse it: one for missing macros, one for missing atoms and one for bad object references. Each spells out the same facts by hand. The result is `MethodLoadResult::refused`, the last message starts with `error: Method "Demo" cant be loaded because `, and the document is left with nothing in it. The delete test and the new-method test repeat the last part of that list.

Because each copy is written by hand, the copies have drifted apart. The missing-macros test checks `name()`, `calls()` and `description()`. The missing-atoms test checks only `name()` and `calls()`. The bad-reference test checks only `name()`. The delete test has a comment saying that the editor is empty, yet it never looks at the description. The declaration of `MethodLoadResult` says that a failed check leaves the editor empty and nameless, so the shorter copies verify less than the documented result.

The bad-reference test shows the cost. It saves "Demo" with the single call `Refs(Tray1)`. Suppose that `load` refused this method and cleared the name, but left `Refs(Tray1)` in `calls()`. Under the present lines the result is `refused`, the message matches and `name()` is "", so the test passes. Under the new lines `calls().empty()` is false and the test fails, which is the right outcome for an editor that should be empty.

I put the shared facts into two small fixture members. `expect_empty_editor` takes the expected name and checks the name, the calls and the description. `expect_load_refused` performs the load, checks its result, calls the first helper with an empty name and then checks the message. I keep them separate because deleting a method and starting a new one also end in an empty editor, but no load is refused there. The name has to be a parameter because the new-method test expects "Next", while the other tests expect "".

The message needs some care. The missing-macros and bad-reference tests compare the whole of `shown()` with one line, so they also pin that no other message appears. The missing-atoms test expects two messages, since the update question comes before the refusal. The helper therefore takes the number of messages before the error, which is 0 by default and 1 for the missing atoms. It asserts that `shown().size()` is that number plus one, and then compares `shown().back()`. Both forms stay exactly as strict as they are now.

The texts come out the same. For the missing macros, the common start ends in "because " and the reason begins with "the following macros dont exist:", which joins to the present string. For the missing atoms the reason begins with a line break, so the result is "because " followed by the line break, again as today. With `messages_before` equal to 1, the required size is 2, which is what the present `ASSERT_EQ` demands. Each test still writes its reason as a literal, so the part that differs between the tests can be read where it matters.

I considered passing the complete list of messages to the helper. For the missing atoms that would mean writing out the update question as well, which the present test deliberately leaves to its count, and this test is not about that question. I also considered a helper for the empty editor alone. That would leave the load result and the common start of the message repeated in three tests, so it would solve only half of the duplication.

The order inside `expect_load_refused` matters. The size check has to be an `ASSERT_EQ`, because `back()` on an empty vector is undefined. A failed assertion returns from the helper, so I check the editor's content first and a wrong message count cannot hide that part. The return leaves only the helper, not the test, so the setting and hook checks in the missing-macros test still run after it. A failure is reported at a line in the helper, but each of these tests calls its helper once, so the test's name is enough to find the place.

The missing-macros test has one more gap. Its comment says that the earlier load of "Old" provides a name and content for the refused load to clear, but the result of that load is ignored. If "Old" did not load, the later emptiness checks would prove much less. I make it an `ASSERT_EQ` against `MethodLoadResult::loaded`, so the test stops when its own premise does not hold.

The added expectations are the empty description after a refusal for missing atoms, the empty calls and description after a refusal for bad references, and the empty description after a deletion. They follow from what the document class promises for a failed check and for a deleted method. I leave the setting and `clear_name_selection` checks in the missing-macros test alone, because the other refusal tests do not state them and I would first have to check that they hold there. No program code has to change.

@@ -39,6 +39,25 @@
     // "?" is the fallback, so a setting that was never written reads as "?" rather than as an
     // empty name.
     std::string setting(const std::string& name) { return read_setting_text(name, "?"); }
+    // The editor holds a method of this name (empty: nameless) without any call or description
+    // line.
+    void expect_empty_editor(const std::string& name)
+    {
+        EXPECT_EQ(document.name(), name);
+        EXPECT_TRUE(document.calls().empty());
+        EXPECT_TRUE(document.description().empty());
+    }
+    // Loads "Demo" and expects one of the load's checks to refuse it. The last message gives the
+    // reason; messages_before counts the messages shown ahead of it.
+    void expect_load_refused(const std::string& reason, std::size_t messages_before = 0)
+    {
+        EXPECT_EQ(document.load("Demo"), MethodLoadResult::refused);
+        // The content is checked before the messages, because a wrong message count ends this
+        // function.
+        expect_empty_editor("");
+        ASSERT_EQ(shown().size(), messages_before + 1);
+        EXPECT_EQ(shown().back(), "error: Method \"Demo\" cant be loaded because " + reason);
+    }
 };
 
 // ---- Load
@@ -88,18 +107,13 @@
 {
     save_method("Old", sample());
     // The earlier load gives a name and content, so the test can see the refused load clear both.
-    document.load("Old");
+    ASSERT_EQ(document.load("Old"), MethodLoadResult::loaded);
     // The method calls Gone, Two A, Also Gone and gone; the [MACRO Gone] section inside the file
     // does not make Gone exist.
     write_method("Demo", "//d\r\nsyringe:Syr10ul\r\nGone(1)\r\nTwo A()\r\nAlso Gone()\r\ngone(2)\r\n[MACRO Gone]\r\n");
-    EXPECT_EQ(document.load("Demo"), MethodLoadResult::refused);
     // Each missing macro is listed once, in order of first call: "gone(2)" matches "Gone" without
     // regard to case and adds no line.
-    EXPECT_EQ(shown(), (Lines{"error: Method \"Demo\" cant be loaded because the following macros dont exist:\n"
-                              "Gone\nAlso Gone\n"}));
-    EXPECT_EQ(document.name(), "");
-    EXPECT_TRUE(document.calls().empty());
-    EXPECT_TRUE(document.description().empty());
+    expect_load_refused("the following macros dont exist:\nGone\nAlso Gone\n");
     // The setting becomes the empty name rather than staying "Old".
     EXPECT_EQ(setting("Method"), "");
     EXPECT_TRUE(hooks.called("clear_name_selection"));
@@ -197,15 +211,12 @@
     write_macro("Two A", "FLY()\r\nMOVE_TO_HOME()\r\nSWIM(1,)\r\n");
     write_macro("Two B", "LAND()\r\n");
     prompts.yes_no_answers = {false};
-    EXPECT_EQ(document.load("Demo"), MethodLoadResult::refused);
-    ASSERT_EQ(shown().size(), 2u);
     // Macros are reported in order of first call, so Two B comes first. Within a macro, unknown
     // atoms follow in line order, and MOVE_TO_HOME, an atom, is not listed.
-    EXPECT_EQ(shown()[1], "error: Method \"Demo\" cant be loaded because \n"
-                          "In macro \"Two B\" the following atoms dont exist:\nLAND\n"
-                          "In macro \"Two A\" the following atoms dont exist:\nFLY\nSWIM\n");
-    EXPECT_EQ(document.name(), "");
-    EXPECT_TRUE(document.calls().empty());
+    expect_load_refused("\n"
+                        "In macro \"Two B\" the following atoms dont exist:\nLAND\n"
+                        "In macro \"Two A\" the following atoms dont exist:\nFLY\nSWIM\n",
+                        1);
 }
 
 TEST_F(MethodDocumentTest, BadObjectReferencesInAUsedMacroRefuseTheLoad)
@@ -217,11 +228,9 @@
                         "CHECK_SYRINGE(Tray9,)\r\n");
     // Tray1 fits the TRAY parameter, so only the macro's body is at fault.
     save_method("Demo", {{}, "Syr10ul", {"Refs(Tray1)"}});
-    EXPECT_EQ(document.load("Demo"), MethodLoadResult::refused);
-    EXPECT_EQ(shown(), (Lines{"error: Method \"Demo\" cant be loaded because \n"
-                              "In macro \"Refs\",(Line 3) Atom \"READ_BARCODE\" refers to object \"Wash1\" which is a WASH_STATION\n"
-                              "In macro \"Refs\",(Line 4) Atom \"CHECK_SYRINGE\" refers to object \"Tray9\" which doesnt exist in KELVO\n"}));
-    EXPECT_EQ(document.name(), "");
+    expect_load_refused("\n"
+                        "In macro \"Refs\",(Line 3) Atom \"READ_BARCODE\" refers to object \"Wash1\" which is a WASH_STATION\n"
+                        "In macro \"Refs\",(Line 4) Atom \"CHECK_SYRINGE\" refers to object \"Tray9\" which doesnt exist in KELVO\n");
 }
 
 TEST_F(MethodDocumentTest, CallValuesOutsideTheirClassesWarnAndLeaveTheMethodNameless)
@@ -455,9 +464,7 @@
     save_method("Demo", sample());
     document.load("Demo");
     document.new_method("Next");
-    EXPECT_EQ(document.name(), "Next");
-    EXPECT_TRUE(document.calls().empty());
-    EXPECT_TRUE(document.description().empty());
+    expect_empty_editor("Next");
     // -1 means no call line is shown.
     EXPECT_EQ(document.shown_line(), -1);
     // The syringe of the loaded method stays.
@@ -482,8 +489,7 @@
                               "question: Do you really want to delete method Demo"}));
     EXPECT_FALSE(std::filesystem::exists(method_file("Demo")));
     // After the deletion the editor is empty and the setting holds the empty name.
-    EXPECT_EQ(document.name(), "");
-    EXPECT_TRUE(document.calls().empty());
+    expect_empty_editor("");
     EXPECT_EQ(setting("Method"), "");
     EXPECT_TRUE(hooks.called("refill_name_lists"));
 }
